The level info panel marks only the player's count when something is wrong with a level. A level with no diamond and no enemy is refused by the level check too, yet its zeros look like any other count, so the designer learns of it only on saving.

When diamonds, yellow enemies and olive enemies are all at zero, their counts should stand out as the player's does. The panel's tooltip should also say below the counts, in the current language, why the level would not be saved: no player, no target, or both. What `tipText()` returns should stay unchanged.

The panel already has a notion of a count that stands out. In `paintEvent`, `warn` is true when `s.kind == cell::player && count != 1`, and the comment beside it gives the reason: a level with no player cannot be saved, and more than one player is an oddity of a loaded level. No other kind can ever set `warn`, because the condition begins with the player's kind.

The level check has a second ground for refusal, however. The editor's texts hold `checkNoPlayer` and also `checkNoTarget`, "there are no diamonds and enemies on the game field", followed by `checkNotSaved`. The panel has all the numbers needed to see this second case, since `LevelCounts` carries `diamonds`, `yellow` and `olive`, counted over the whole field as the level check counts. It simply does not draw the conclusion.

The condition differs in kind from the player's. A zero for diamonds alone is perfectly normal, because a level may be won by dealing with enemies only, and the same holds for either sort of enemy. The fault exists only when all three counts are zero together. So the decision cannot rest on the one `count` at hand in the loop; it needs the whole `LevelCounts`.

I want the table `shown` to say which items are targets, because it already ties each kind to its count and its words. A `target` flag on `Shown`, true for `cell::diamond`, `cell::yenemy` and `cell::oenemy`, lets one loop answer whether the level lacks a target, and lets the painting ask whether a given item is one of those to mark. The alternative is to write out `diamonds`, `yellow` and `olive` in one condition and the three kinds in another. Those two lists would have to be kept in step by hand, so I prefer the flag. I give it explicitly in every row, so that each row states its role.

With that, `lacksTarget` returns false at the first target whose count is above zero and true otherwise. `standsOut` keeps the player's rule exactly as it is, a count other than 1, and for the other kinds returns `s.target && lacksTarget(counts)`. Bombs, boxes and lives are not targets, so their zeros never stand out. The loop in `paintEvent` then only asks `standsOut(s, counts_)`, and the comment about the player moves to the function that now holds the rule.

Three marked zeros do not explain themselves, so the tooltip should give the reason. All the wording exists already in both languages: `checkHeading`, the two reasons and `checkNotSaved`. Reusing these texts means that the tooltip and the refusal on saving speak the same words, and that no new text is needed in another file. When neither reason applies, `refusalLines` returns an empty list, so a sound level gets no heading and no closing line.

The obvious place for these lines would be `tipText()`, but I leave that function alone. The tests of the tools view compare its result with an exact text, and its declared purpose is the cell and the counts in full words, a line each. I put the lines together in `event` instead, where `QToolTip::showText` is called. There `tipText()` becomes the first part, and the refusal lines follow it. This also keeps the work at the moment when the tooltip is asked for, and not at every change of a count.

Take a level with one player, three bombs and zeros everywhere else. Today `warn` is false for every item: the player's count is 1, and the other items fail the test on the kind. The tooltip is `tipText()` and nothing more. With the new rule, `lacksTarget` finds no target above zero, so the zeros of diamonds, yellow enemies and olive enemies stand out, while the player's 1, the bombs' 3 and the zeros of boxes and lives do not. In English the tooltip gains three lines: the heading "Errors on the game field has been detected: ", then "there are no diamonds and enemies on the game field", then "The level will not be saved". If the designer paints one olive enemy, `olive` becomes 1, `lacksTarget` returns false, and both the marks and the three lines go away.

The second example is a level with two players and five diamonds. The player's count stands out today because 2 is not 1, and it still does. The tooltip gets no further line, because the refusal is about a missing player only, and `players == 0` is false here. I keep that distinction on purpose: to claim that such a level will not be saved would be wrong by the existing comment, which calls several players an oddity and not an obstacle. A level with neither player nor target gets both reasons between one heading and one closing line.

One consequence concerns repainting. A change of a single count can now alter how two other counts look: removing the last diamond marks both enemy counts as well. The panel therefore has to be repainted as a whole when the counts change. `setCounts` probably does this already, but it is worth checking. The cost of asking `lacksTarget` for each target drawn is negligible, since it passes over a table of seven rows.

A panel that has not yet been given any counts holds a default `LevelCounts`, which is all zeros. Its player count already stands out in that state, and now the three target counts do as well. That is consistent with an empty level, and `setCounts` replaces it with the document's counts.

A test should pin down the boundary of the joint condition: all three targets at zero mark three counts, and a single one of any of the three sorts marks none of them. It should also check that the shown tooltip carries the right reasons in English and in Russian, that it equals `tipText()` for a level with one player and one diamond, and that two players add no line. The existing checks on `tipText()` should need no change, because that function keeps its result.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "cellkind.h"
@@ -15,18 +16,19 @@
     cell::Kind kind;
     int LevelCounts::*count;
     const editortext::Pair* words;
+    bool target;   // to be won: a level needs at least one target of any sort
 };
 
 // The player first, beside the pointer's cell on the top line; then two to a
 // row: what is to be won, then what helps.
 constexpr Shown shown[] = {
-    {cell::player, &LevelCounts::players, &editortext::countPlayers},
-    {cell::diamond, &LevelCounts::diamonds, &editortext::countDiamonds},
-    {cell::yenemy, &LevelCounts::yellow, &editortext::countYellow},
-    {cell::oenemy, &LevelCounts::olive, &editortext::countOlive},
-    {cell::bomb, &LevelCounts::bombs, &editortext::countBombs},
-    {cell::box, &LevelCounts::boxes, &editortext::countBoxes},
-    {cell::life, &LevelCounts::lives, &editortext::countLives},
+    {cell::player, &LevelCounts::players, &editortext::countPlayers, false},
+    {cell::diamond, &LevelCounts::diamonds, &editortext::countDiamonds, true},
+    {cell::yenemy, &LevelCounts::yellow, &editortext::countYellow, true},
+    {cell::oenemy, &LevelCounts::olive, &editortext::countOlive, true},
+    {cell::bomb, &LevelCounts::bombs, &editortext::countBombs, false},
+    {cell::box, &LevelCounts::boxes, &editortext::countBoxes, false},
+    {cell::life, &LevelCounts::lives, &editortext::countLives, false},
 };
 
 // Four lines of 10 pixels; two columns of 41, room for a tile and four digits.
@@ -37,6 +39,39 @@
 {
     if (i == 0) return {playerLeft, 0};
     return {((i - 1) % 2) * columnWidth, gridTop + ((i - 1) / 2) * lineHeight};
+}
+
+// Whether the level holds nothing to be won: no diamond and no enemy of
+// either colour. The level check refuses such a level.
+bool lacksTarget(const LevelCounts& counts)
+{
+    for (const Shown& s : shown) {
+        if (s.target && counts.*s.count > 0) return false;
+    }
+    return true;
+}
+
+// Whether the count of s is to catch the eye.
+bool standsOut(const Shown& s, const LevelCounts& counts)
+{
+    // A level with no player cannot be saved, and more than one is a
+    // loaded level's oddity.
+    if (s.kind == cell::player) return counts.*s.count != 1;
+    // One target that is missing is no fault; all of them missing is.
+    return s.target && lacksTarget(counts);
+}
+
+// Why the level check would refuse the level, in the check's own words, a
+// line each; empty for a level that can be saved.
+QStringList refusalLines(const LevelCounts& counts, bool english)
+{
+    QStringList reasons;
+    if (counts.players == 0) reasons << editortext::checkNoPlayer.pick(english);
+    if (lacksTarget(counts)) reasons << editortext::checkNoTarget.pick(english);
+    if (reasons.isEmpty()) return reasons;
+    reasons.prepend(editortext::checkHeading.pick(english));
+    reasons << editortext::checkNotSaved.pick(english);
+    return reasons;
 }
 
 }  // namespace
@@ -122,7 +157,11 @@
 bool LevelInfo::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+    // Below the counts, what keeps the level from being saved: the reason
+    // why some of them stand out.
+    QStringList lines{tipText()};
+    lines << refusalLines(counts_, english_);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), this);
     return true;
 }
 
@@ -146,9 +185,7 @@
         const Tool& tool = toolOf(s.kind);
         painter.drawImage(at + QPoint(0, 1), strip_, QRect(tool.col * 8, tool.row * 8, 8, 8));
         const int count = counts_.*s.count;
-        // A level with no player cannot be saved, and more than one is a
-        // loaded level's oddity: the count stands out.
-        const bool warn = s.kind == cell::player && count != 1;
+        const bool warn = standsOut(s, counts_);
         const int right = i == 0 ? width() : at.x() + columnWidth;
         painter.save();
         painter.setClipRect(QRect(at.x() + 10, at.y(), right - at.x() - 10, lineHeight));
